In the Keyboard item tests, the QML host keeps no record of a press that it refuses. A refused press and a press that never reached submit_key therefore look the same to a test, and a lost touch could pass for a refusal. The host should also record what it turns down, described in the same form as what it admits. The tests should use this for a refused capital letter, a refused space, and a refused space that ends a Hangul syllable. They should also show that Shift and a dead key take effect without a refusing host being asked.

The host in scene_qml has one decision point, the function bound to submit_key. When root.refuse is true, that function returns false straight away. Otherwise it appends root.describe(result) to root.admitted and returns true. So the admitting branch leaves evidence of what the keyboard offered, while the refusing branch leaves none. A test that sets refuse can only look at what did not happen afterwards.

That is weak evidence. In a_refused_letter_leaves_shift_armed, the checks after the refused tap are that shift_armed is still true and that resolved still holds only "modifier:Shift_L". Both would also hold if the tap on C01 had missed the keycap, or if the keyboard had dropped the press before calling submit_key. The test is meant to cover a refusal, but nothing in it proves that a refusal took place.

The remedy belongs in the host, because the host is the party that refuses. I add a refused list beside admitted and fill it in the refusing branch, just before the return of false. The answer given to the keyboard is unchanged in both branches, so existing tests drive the component exactly as they do today. Only a test that reads the new list notices a difference.

A plain counter of submit_key calls would be smaller, but it would not say what was offered. The content matters here: the refused letter has to be the capital, which shows that the armed Shift was applied to the offer. Using describe for both lists also means that one notation serves them both, and a refused entry can be compared directly with the entry that a later, admitted press produces.

I also considered a single list of everything offered, whatever the answer. A test would then have to subtract admitted from it to find the refusals, and the two lists would overlap. With admitted and refused kept apart, each call of the function lands in exactly one of them. An empty pair then means that the host was not asked at all, and I want the comment above the scene to say so.

Take the refused letter as an example. Shift is armed and C01 is tapped while refuse is true. Under the present lines admitted is empty after that tap, and the refusal itself leaves nothing to read. Under the new lines refused is "text:A" and admitted is still empty. After refuse goes back to false and C01 is tapped again, admitted is "text:A" as before, and refused still has its single entry, so the second offer was not turned down as well.

The space bar deserves its own case, because it types on release rather than on press, as the name of the test for it says. With a refusing host, the list must be empty while the finger is down and must hold "text: space" once it is lifted. The blank in that entry is the text and the word after it is the keysym, since describe joins prefix, text and keysym without a separator. Under the present lines the same gesture would leave admitted empty at both moments, so the timing of the offer could not be checked.

The same case can also pin down that resolved stays empty after the refusal, which matches what the letter test already expects of a refused press. A second tap with refuse switched off then gives one admitted space. I take the point of the bar before the first press, because the helper that computes it probably waits for a frame, and a finger should not be held down during that wait.

Some presses should not be put to the host at all, namely Shift and a dead key. With an admitting host, an empty admitted list already says this. With a refusing host it says nothing, because admitted would be empty either way. The new list closes that hole: on the German symbols page, Shift followed by E12 must leave refused empty, while pending_sequence holds "`" and resolved reads "modifier:Shift_L" and then "pending:". That shows that both keys took effect although the host was refusing.

The Hangul case is about what makes up one offer. On the Korean board a space probably ends the syllable and carries it along as the prefix of the same result. If so, a refusing host must be asked once, for "text:하 space", and not once for the syllable and again for the blank. Comparing the whole list catches a split into two offers. I read the list before the space as well, to show that composing the syllable asks the host nothing.

In that test I compare resolved before and after the space instead of writing out its content, because the entries that the two jamo produce are not the subject. I also stop short of asserting what the preedit holds after the refusal. It probably stays as it was, in line with the armed Shift, but the resolver would have to be checked before a test states it, and the question is separate from what the host was offered.

There is no carry-over to worry about, since the list is a property of the scene, just as admitted is, and each test probably loads its own scene. Appending through concat and reassigning follows the way admitted is filled, so the list can be read through root in the same manner. What remains is wording: the comment at the top of the tests says that the callback refuses a press or appends its description to admitted, and that sentence must now name both lists.

@@ -2,7 +2,7 @@
  * Types on a live Keyboard item with synthetic touches and checks what a small QML host recorded.
  * The fixture loads the scene into a window, waits for the keycaps to be laid out, and turns slot
  * names into touch points. A touch passes through the item to the host's submit_key callback,
- * which refuses the press or appends its description to admitted, while signals fill resolved and
+ * which adds the press's description to admitted or to refused, while signals fill resolved and
  * switches. Tests read those lists back, along with the keyboard's own properties. A change of
  * page, layout or arrangement needs a wait before the next keycap is looked up.
  */
@@ -28,8 +28,9 @@
 
 using namespace Qt::StringLiterals;
 
-// A host that records what it admitted, what the keyboard reported and the layout switches it
-// was asked for; `refuse` makes it reject every outgoing press.
+// A host that records what it admitted, what it refused, what the keyboard reported and the
+// layout switches it was asked for; `refuse` makes it reject every outgoing press. A press that
+// never reaches submit_key is in neither of the first two lists.
 QByteArray const scene_qml = R"(
 import QtQuick
 import KZR_Keyboard
@@ -41,6 +42,7 @@
     property bool refuse: false
     property bool admit: true
     property var admitted: []
+    property var refused: []
     property var resolved: []
     property var switches: []
     function describe(r) { return r.kind + ':' + r.composition_prefix + r.text + r.keysym; }
@@ -53,8 +55,10 @@
         height: implicitHeight
         anchors.bottom: parent.bottom
         submit_key: root.admit ? function (result) {
-            if (root.refuse)
+            if (root.refuse) {
+                root.refused = root.refused.concat([root.describe(result)]);
                 return false;
+            }
             root.admitted = root.admitted.concat([root.describe(result)]);
             return true;
         } : null
@@ -322,9 +326,32 @@
     tap(u"C01"_s);
     EXPECT_TRUE(keyboard->property("shift_armed").toBool());
     EXPECT_EQ(list("resolved"), QStringList { u"modifier:Shift_L"_s });
+    // The host was asked for the capital, so the press was refused and not lost on the way.
+    EXPECT_EQ(list("refused"), QStringList { u"text:A"_s });
+    EXPECT_EQ(list("admitted"), QStringList());
     root->setProperty("refuse", false);
     tap(u"C01"_s);
     EXPECT_EQ(list("admitted"), QStringList { u"text:A"_s });
+    EXPECT_EQ(list("refused"), QStringList { u"text:A"_s });
+}
+
+// The host is asked about the space on release, not on the press. A refused space is neither
+// typed nor reported, and the next tap offers a new one.
+TEST_F(Keyboard_item, a_refused_space_is_offered_on_release_and_not_reported)
+{
+    QPoint const space = centre(u"SPCE"_s);
+    root->setProperty("refuse", true);
+    press(0, space);
+    EXPECT_EQ(list("refused"), QStringList());
+    release(0, space);
+    EXPECT_EQ(list("refused"), QStringList { u"text: space"_s });
+    EXPECT_EQ(list("admitted"), QStringList());
+    EXPECT_EQ(list("resolved"), QStringList());
+
+    root->setProperty("refuse", false);
+    tap(u"SPCE"_s);
+    EXPECT_EQ(list("admitted"), QStringList { u"text: space"_s });
+    EXPECT_EQ(list("refused"), QStringList { u"text: space"_s });
 }
 
 TEST_F(Keyboard_item, the_space_bar_types_on_release_repeats_when_held_and_swipes_layouts)
@@ -462,6 +489,25 @@
     EXPECT_EQ(keyboard->property("pending_sequence").toStringList(), QStringList());
     tap(u"D03"_s);
     EXPECT_EQ(list("admitted"), (QStringList { u"text:´"_s, u"text:e"_s }));
+}
+
+// Shift and a dead key only change the keyboard's own state, so a host that refuses every press
+// is not asked about them and both take effect.
+TEST_F(Keyboard_item, a_refusing_host_is_not_asked_about_shift_or_a_dead_key)
+{
+    set_layout(u"de"_s);
+    root->setProperty("refuse", true);
+    tap(u"symbols"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return key(u"E12"_s) != nullptr; }, 5000));
+    tap(u"LFSH"_s);
+    EXPECT_TRUE(keyboard->property("shift_armed").toBool());
+    tap(u"E12"_s);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return keyboard->property("page").toString() == u"main"_s; }, 5000));
+    EXPECT_EQ(keyboard->property("pending_sequence").toStringList(), QStringList { u"`"_s });
+    EXPECT_EQ(list("resolved"), (QStringList { u"modifier:Shift_L"_s, u"pending:"_s }));
+    EXPECT_EQ(list("refused"), QStringList());
+    EXPECT_EQ(list("admitted"), QStringList());
 }
 
 TEST_F(Keyboard_item, the_readout_shows_unconfirmed_text_and_the_hangul_preedit)
@@ -485,6 +531,23 @@
     // "space" as keysym. The host thus accepts or refuses them together.
     EXPECT_EQ(list("admitted"), QStringList { u"text:하 space"_s });
     EXPECT_EQ(keyboard->property("preedit_text").toString(), QString());
+}
+
+// The syllable and the space that ends it are one result, so the host is asked once and refuses
+// both together.
+TEST_F(Keyboard_item, a_refused_space_takes_the_hangul_syllable_with_it)
+{
+    set_layout(u"ko"_s);
+    root->setProperty("refuse", true);
+    tap(u"C05"_s);
+    tap(u"C08"_s);
+    // Composing the syllable asks the host nothing.
+    EXPECT_EQ(list("refused"), QStringList());
+    QStringList const resolved = list("resolved");
+    tap(u"SPCE"_s);
+    EXPECT_EQ(list("refused"), QStringList { u"text:하 space"_s });
+    EXPECT_EQ(list("admitted"), QStringList());
+    EXPECT_EQ(list("resolved"), resolved);
 }
 
 TEST_F(Keyboard_item, a_host_without_admission_raises_but_pages_still_turn)
